The page renderer writes a fresh set of pictures over the old ones and leaves the reader to find out by eye which pages a change to the window has altered. With many themes, languages and pages, small shifts are easily missed.

Let the user pass `--compare DIR`, naming a folder of earlier pictures. For each picture drawn, the renderer should say whether it is new or has changed, and where, with a marked copy when the sizes match. A summary should close the run. A folder that does not exist should stop the program early. Differences should leave the exit status alone.

The `save` lambda in `main()` grabs the window, writes a PNG under the output folder, counts it in `written` and prints its path. The file it writes replaces any earlier file of that name, and the program says nothing about how the new picture relates to the old one. The final line gives only the number of pictures and the folder. So the tool produces the material for a visual review, but the review itself is left to somebody opening two folders side by side.

That is a real gap for this tool. The reason to render every page in several themes and languages is to see what a change to the window does, and a one-pixel shift or a text that is cut off in a single language is exactly what the eye skips. The program already holds the new image and knows its name, so it is the natural place to check it against an earlier image of the same name.

I add an option `--compare` that takes a folder. File names are built from the name passed to `save`, so matching by name needs no index file or other bookkeeping: the output folder of any earlier run can serve as the reference. Pictures in that folder which this run does not draw are not mentioned, because a run limited to some pages or themes would otherwise report all the others as lost.

The comparison itself goes into a function of its own, `compareWithEarlier()`, which takes two `QImage` values and returns a small `Difference` structure. Comparing the two images with `==` would be shorter, but a bare yes or no is of little use here. The reader wants to know how much differs and where, so the function counts the pixels that differ and keeps the smallest rectangle around them. It also builds a marked picture, in which the new page appears in pale grey and the differing pixels in magenta.

I compare the new picture as read back from its file, not the image that `grabWindow()` returns. The grabbed image may be in a premultiplied format, and converting that on the way into a PNG can round colour values wherever a pixel is not opaque. When both sides have been through the file format, the same window content gives the same values. After that, both images are converted to `Format_ARGB32`, so that each scan line can be read as an array of `QRgb`.

The order inside `save` matters. A user may well give the same folder for `--output` and `--compare`, meaning "tell me what changes against what is there now". If the earlier picture were loaded after `image.save(path)`, the program would compare the new file with itself and report no change at all. The earlier picture is therefore loaded before the new one is written, and the same-folder case then works without special treatment.

Take an earlier `sync-dark-fr.png` of 1100 by 680 and a new one that differs only in a block 10 pixels wide and 4 high, whose top left corner is at x 20 and y 500. Today the program prints the path of the new file and nothing else. With `--compare`, it prints the path and then "changed: 40 pixels within 10x4 at 20,500", and it saves `sync-dark-fr-difference.png`. In that marked copy, an unchanged white pixel has grey level 192 + 255 / 4, which is 255 in integer arithmetic, while an unchanged dark pixel of grey 30 becomes 199. The page therefore stays recognisable and the magenta stands out in both themes.

A second example is an earlier picture of 1100 by 680 and a run with `--size 1280x720`. A comparison pixel by pixel would mark almost everything, because the layout probably moves with the window. So `compareWithEarlier()` returns at once with `sizeChanged` set, and the program prints "changed: the size was 1100x680 and is 1280x720". No marked copy is made in this case, but the picture still counts as changed in the summary.

When the reference folder has no picture of that name, or has a file there that Qt cannot decode, `QImage` gives a null image and the picture is reported as new. I treat the two cases alike, because in both there is nothing to compare with and the new picture is still good. A folder that does not exist is different: it is most likely a typing error, and every picture would then be called new. The program checks for it right after parsing, before it creates the output folder, and ends with status 1 and a message on stderr.

Marked copies need some care across runs. If one run finds a difference and the next run into the same output folder finds none, the old marked copy would still lie beside a picture it no longer describes. With `--compare` given, the program therefore removes the marked copy of that name before it compares, and writes a new one only when pixels differ. Without the option it leaves such files alone, so a run that does not use `--compare` behaves as it does today.

The harder question is the exit status. It would be tempting to return failure when something differs, so that a script could act on it. However, the head comment says that the client identifier is the one the start makes, so any page that shows it probably differs on every run. Pictures taken in the middle of a sync probably depend on the moment as well. A status that fails nearly always would soon be ignored, so the return value keeps its present meaning, success when at least one picture was written, and the differences are only reported.

For the same reason I considered a tolerance, either per colour channel or as a share of pixels, and decided against it. A tolerance would not hide a changed identifier, which differs in strong colours, but it could hide a border that is slightly off in tone. The rectangle in the message is the better help, since a reader who sees the same small area reported on every run can recognise it quickly.

The summary line is printed only with `--compare` and gives the changed, new and unchanged counts. The unchanged count is `written` minus the other two, which is exact because only pictures that were written are compared, and each adds to at most one of `changed` and `added`. A picture that could not be drawn or saved returns before the comparison, as it does today before the counting, so it appears in none of the three numbers. The existing line with the number of pictures keeps its text.

A check should pin down a few points. Rendering into a folder and comparing a page without changing content against it should report that page as unchanged and leave no marked copy. Painting a small block into one reference file should give exactly that block's pixel count and rectangle. Deleting one reference file should give one new picture, and naming the same folder for both options should still find the painted block. Finally, a missing folder should end the program with status 1 and no output folder created.

@@ -4,7 +4,7 @@
 //
 //   korvane-page-renderer [--output DIR] [--database FILE] [--no-emulator]
 //                         [--themes light,dark] [--languages en,fr] [--pages 0,1,2,3,4] [--extras]
-//                         [--sync-run] [--size WIDTHxHEIGHT]
+//                         [--sync-run] [--size WIDTHxHEIGHT] [--compare DIR]
 //
 // The renderer starts the local storage emulator and points the window at it, so the cloud
 // shows as connected; --no-emulator leaves the cloud unreachable. --extras adds the help dialog,
@@ -12,6 +12,12 @@
 // "Change…" dialog;
 // --sync-run runs syncs from both pages and draws them during and after the run (it needs a
 // database; the client identifier is the one the start makes).
+//
+// --compare holds each picture against the one of the same name in DIR, such as the output of an
+// earlier run, and says which are new or changed, and where. A changed picture of the same size
+// also gets a marked copy, NAME-difference.png, in the output folder. DIR may be the output folder
+// itself. What differs from run to run, like the client identifier, is reported too, so
+// differences do not affect the exit status.
 
 #include "app/app_service.h"
 #include "app/application_identity.h"
@@ -32,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -128,6 +135,51 @@
 QStringList listOption(const QCommandLineParser &parser, const QString &name)
 {
     return parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// How a picture differs from the earlier one of its name. With another size nothing else is set.
+struct Difference {
+    bool sizeChanged = false;
+    qint64 pixels = 0;
+    QRect area;    // the smallest rectangle around the pixels that differ
+    QImage marked; // the current picture in pale grey, those pixels in magenta
+};
+
+// Compares two pictures pixel by pixel, without any tolerance.
+Difference compareWithEarlier(const QImage &earlier, const QImage &current)
+{
+    Difference difference;
+    if (earlier.size() != current.size()) {
+        difference.sizeChanged = true;
+        return difference;
+    }
+    // One 32-bit format for both, so that a scan line can be read as an array of QRgb.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    difference.marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *afterLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                // Grey levels 192 to 255: the page stays readable in both themes.
+                const int pale = 192 + qGray(afterLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 255);
+            ++difference.pixels;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            difference.area |= QRect(first, y, last - first + 1, 1);
+    }
+    return difference;
 }
 
 } // namespace
@@ -167,9 +219,21 @@
         {QStringLiteral("sync-run"), QStringLiteral("Also run syncs and draw the pages during and after.")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT (default 1100x680)."),
                       QStringLiteral("size")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Folder of earlier pictures to compare with."),
+                      QStringLiteral("dir")});
     parser.process(app);
 
     const QString output = QDir(parser.value(QStringLiteral("output"))).absolutePath();
+    // Empty without --compare.
+    QString compareWith;
+    if (parser.isSet(QStringLiteral("compare"))) {
+        compareWith = QDir(parser.value(QStringLiteral("compare"))).absolutePath();
+        // Most likely a typing error; going on would call every picture new.
+        if (!QFileInfo(compareWith).isDir()) {
+            std::fprintf(stderr, "page-renderer: no folder to compare with: %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
     QDir().mkpath(output);
 
     AppConfig config = AppConfig::fromBuild();
@@ -240,17 +304,53 @@
                                    QStringLiteral("settings"), QStringLiteral("logs"),
                                    QStringLiteral("about")};
     int written = 0;
+    int changed = 0;
+    int added = 0;
+    // Reports how the picture just written to path differs from the earlier one; says nothing when
+    // they are the same. The new picture is read back from its file, so that both have been through
+    // the same conversion to PNG.
+    const auto compare = [&](const QString &name, const QString &path, const QImage &earlier) {
+        const QString markedPath =
+            output + QLatin1Char('/') + name + QStringLiteral("-difference.png");
+        // A marked copy left by a previous run does not describe this picture.
+        QFile::remove(markedPath);
+        if (earlier.isNull()) {
+            ++added;
+            std::printf("  new: no earlier picture\n");
+            return;
+        }
+        const QImage current(path);
+        const Difference difference = compareWithEarlier(earlier, current);
+        if (difference.sizeChanged) {
+            ++changed;
+            std::printf("  changed: the size was %dx%d and is %dx%d\n", earlier.width(), earlier.height(),
+                        current.width(), current.height());
+        } else if (difference.pixels > 0) {
+            ++changed;
+            const QRect &area = difference.area;
+            std::printf("  changed: %lld pixels within %dx%d at %d,%d\n",
+                        static_cast<long long>(difference.pixels), area.width(), area.height(), area.x(),
+                        area.y());
+            if (!difference.marked.save(markedPath))
+                std::fprintf(stderr, "page-renderer: could not write %s\n", qPrintable(markedPath));
+        }
+    };
     // Draws the window as it is now and writes it over any file of that name. A failure is
     // reported and skipped, so one bad picture does not end the run; only successes are counted.
     const auto save = [&](const QString &name) {
         const QImage image = window->grabWindow();
-        const QString path = output + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString fileName = QLatin1Char('/') + name + QStringLiteral(".png");
+        const QString path = output + fileName;
+        // Loaded before the new picture is written, which may replace this very file.
+        const QImage earlier = compareWith.isEmpty() ? QImage() : QImage(compareWith + fileName);
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "page-renderer: could not draw %s\n", qPrintable(path));
             return;
         }
         ++written;
         std::printf("%s\n", qPrintable(path));
+        if (!compareWith.isEmpty())
+            compare(name, path, earlier);
     };
 
     for (const QString &theme : listOption(parser, QStringLiteral("themes"))) {
@@ -428,6 +528,9 @@
     // Kept until now because the window uses the emulator up to the last picture.
     emulator.reset();
     std::printf("%d pictures in %s\n", written, qPrintable(output));
+    if (!compareWith.isEmpty())
+        std::printf("%d changed, %d new, %d unchanged against %s\n", changed, added,
+                    written - changed - added, qPrintable(compareWith));
     // One saved picture is enough for success; single failures show only on stderr.
     return written > 0 ? 0 : 1;
 }
